The benchmark always writes its files under the system's temporary folder, so its file timings describe only that disk, which may be a RAM disk. Let the user optionally name an existing folder to measure in, and have the output say where it measured.

Today main takes no parameters and always builds dir as fs::temp_directory_path() / "kv_profile_bench". Saving a profile flushes the new file to the disk before renaming it, so the save timings depend heavily on the disk under that folder. On a machine whose temporary folder is held in memory, the flush costs almost nothing, and the numbers probably say little about the disk where a user's profiles live. Nothing in the printed results gives the folder away either.

Setting TMPDIR before the run would redirect temp_directory_path on POSIX, but the variable differs on Windows and is easy to overlook. One optional argument is clearer and needs no parsing beyond argc. I keep the kv_profile_bench subfolder under the chosen folder, because dir is removed at the end: using the argument directly as dir would delete the user's own folder with everything in it.

The named folder must already exist. create_directories would happily create a mistyped path, and the cleanup would then leave its parent behind, so I check is_directory first and return 1 with a message on stderr. An existing folder that is not writable still makes create_directories throw, as an unwritable temporary folder does now. More than one argument prints a usage line and returns 1, where extra arguments are silently ignored today. The new "measuring in" line goes to stdout ahead of the results, so any script that reads the output by line position has to be checked.

With the argument /mnt/data, the present code ignores it and works in /tmp/kv_profile_bench on a typical Linux system; the new code works in /mnt/data/kv_profile_bench and prints that path. Without an argument, both use /tmp/kv_profile_bench. A check should cover those two runs, a missing folder returning 1 without being created, and other files in the named folder surviving the cleanup.

@@ -1,6 +1,8 @@
 // Profile data file and macro area speed: validate + load + save of the largest profile data file (100
 // macros of 2000 actions, 2048 strings) and encode/decode of a full 32640-byte macro area, each against a
 // plain copy of the same bytes as the floor.
+// One optional argument: an existing folder to measure in, so that the file timings are those of its disk;
+// without it the system's temporary folder is used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,12 +83,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // Both files live in one temporary folder, which is removed at the end; create_directories
-    // also succeeds when the folder is already there.
-    const fs::path dir = fs::temp_directory_path() / "kv_profile_bench";
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder to measure in]\n", argv[0]);
+        return 1;
+    }
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::error_code parentError;
+    if (!fs::is_directory(parent, parentError)) {
+        std::fprintf(stderr, "not a folder: %s\n", parent.string().c_str());
+        return 1;
+    }
+    // Both files live in one folder of their own below parent, and only that folder is removed at
+    // the end; create_directories also succeeds when it is already there.
+    const fs::path dir = parent / "kv_profile_bench";
     fs::create_directories(dir);
+    std::printf("measuring in %s\n", dir.string().c_str());
     const fs::path file = dir / "largest.kvp", copy = dir / "copy.kvp";
 
     kv::ProfileData data;
